The random-edit test for merging a region reads the vertex maps too trustingly. It skips any old vertex mapped to -1, so a vertex lost by mistake passes and even counts towards the required removals. A removed vertex that stays in the mesh unused passes as well. The map for the region's own vertices is never requested there, and the small grid test would accept an empty one. These mistakes in `merge` should fail the tests. Contraction should also tell the rep about a vertex before it goes, as deletion already does.

The loop over the old vertices in the random test treats `map[v] < 0` as an answer that needs no justification. It adds one to `removed` and continues with the next vertex. Nothing there asks whether the random edits really took that vertex away, so the value under test explains itself.

Take an old vertex 5 that nobody removed, whose handle in `kept` is therefore still set, and suppose `merge` wrongly writes -1 for it. The present lines add one to `removed`, reach the `continue` and compare nothing. The face comparison does not have to notice this, because the triangles can be right while the map is wrong. Under the new lines `gone` is false for vertex 5 and `map[5] >= 0` is false, so the first new assertion fails and names the vertex.

The opposite mistake also passes. Suppose vertex 7 had all its triangles in the region and was removed, but `merge` leaves it in the mesh as an unused vertex with, say, index 12. Its handle is null, so the present lines expect its old position, and that is exactly where an orphan would be. With the new lines `gone` is true, `outside.test(7)` is false and `map[7]` is 12 instead of -1, so the second assertion fails.

The flag `inRegion` looks as if it were meant to separate such cases, but it has no effect. It requires `!kept[v]`, and the expected position is chosen by `inRegion || !kept[v]`, which is the same as `!kept[v]` alone. I drop the flag and choose the position directly by whether the handle is set. The position comparison keeps its meaning.

To judge a -1 independently I need to know what the vertex was before the edits. The selection of triangles is enough: a corner of a selected triangle is inside, a corner of an unselected one is outside, and a border vertex is both. Two `BitVector` objects filled from `old` record that without asking the rep. I prefer this to a list of removals kept by `edit`, because handles there would have to be translated back to old indices, and vertices added by subdivision would have to be filtered out.

One combination needs care. A border vertex can be removed from the region while a triangle outside still uses it. The mesh must then keep the vertex, because the expected faces retain its old corner. The declared contract says -1 for removed vertices, and it does not say clearly what the map holds in this mixed case. So the converse assertion covers removed vertices without an outside triangle, and for the mixed case the position comparison still applies whenever there is an index.

Vertices without any triangle also occur, since `shapes::soup` picks its corners at random. They are neither inside nor outside, so `gone` is false and they must keep a number. That agrees with the contract, which reserves -1 for removed vertices. When no triangle is selected, `inside` is empty and every old vertex must have an index, which fits the identity map that `merge` promises for such a region.

The second output of `merge` has a similar gap. The random test passes `nullptr`, so the numbers of the region's vertices are never checked after an edit, and those of vertices added by `subdivideFace` are not checked as entries of that map. I collect the living handles before merging, then require a valid index with the right position for each of them. Where an old vertex still has its handle, both maps must give the same number. I copy the pairs into a `std::map` for the lookup, because `ArrayMap::find` only sees pairs that were sorted, and the test should not depend on whether `merge` sorted them.

In the small grid test the loop over `ofRegion` succeeds without a single comparison if the map is empty. The region there consists of the six triangles around vertex 4, which use all vertices except 2 and 6. By the renumbering that the test already fixes, vertices 0, 1, 3, 4, 5, 7 and 8 go to 6, 0, 2, 7, 3, 5 and 8. Sorted, the indices must be 0, 2, 3, 5, 6, 7 and 8, so an empty or incomplete map now fails.

The contraction case in `edit` also needs mending before I rely on null handles. It contracts first and calls `removeVertex` on a handle whose vertex is already dead, whereas the class asks for that call before a vertex is deleted, and the deletion case follows this order. `canContractEdge` answers whether the contraction would do its work, so I can ask it, tell the rep about `e.end()` and then contract. The same edges are contracted as before, and no extra random number is drawn, so the sequence of edits for a seed should stay the same.

With that order, any handle that the rep still returns should belong to a living vertex that came from a selected triangle. I assert this while filling `kept`, because the later reasoning depends on it. If a dead handle stayed there, `gone` would be false for a removed vertex, and the failure would point at the map instead of at the rep.

The count in `removed` stays as it is. It still comes from the map, but each -1 it counts has now been checked against a removal, so a faulty map can no longer help to reach the required total. What the tests should pin down is therefore both directions: no old vertex disappears unless it was removed, and a removed vertex without outside triangles does disappear. The extra work per seed is linear in the vertices and triangles apart from the ordered lookup, which is small for meshes of this size.

@@ -3,7 +3,8 @@
  * TopoMesh and merges the edited result back, producing a map from old to new vertex indices.
  * Region builds the adjacency and the region's vertex set and counts the mesh's change notices.
  * One test fixes the exact renumbering on a small grid; the other applies random edits over 10000
- * seeds and checks the merged faces, their order and the vertex map.
+ * seeds and checks the merged faces, their order and both maps: that of the old vertices, with those
+ * that left the mesh, and that of the region's vertices.
  */
 #include "geom/topology/region.h"
 
@@ -86,7 +87,14 @@
   EXPECT_EQ(indicesOf(mesh),
             (std::vector<int>{0, 3, 1, 2, 4, 5, 6, 2, 7, 6, 7, 0, 0, 7, 3, 2, 5, 7, 7, 5, 8, 7, 8, 3}));
   EXPECT_TRUE(region.notices == 1 && mesh.getSelectedVertices().size() == 0);
-  for (const auto& [x, index] : ofRegion) EXPECT_EQ(cornerOf(x), cornerOf(mesh.getVertices()[index]));
+  std::vector<int> numbers;
+  for (const auto& [x, index] : ofRegion) {
+    EXPECT_EQ(cornerOf(x), cornerOf(mesh.getVertices()[index]));
+    numbers.push_back(index);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // Old vertices 2 and 6, now 1 and 4, are in no triangle around vertex 4; the region has the others.
+  EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3, 5, 6, 7, 8}));
   region.rep->merge(map, &ofRegion);
   // A second merge empties map and ofRegion and sends no notice.
   EXPECT_TRUE(map.empty() && ofRegion.begin() == ofRegion.end() && region.notices == 1) << "once only";
@@ -139,13 +147,13 @@
         topo.deleteVertex(e.start());
       }
       break;
-    default: {
-      // The end vertex is saved first, because contraction keeps the start; the rep is told only
-      // when contraction succeeds.
-      const TopoMeshVertex gone = e.end();
-      if (!topo.contractEdge(e, e.start())) break;
-      rep.removeVertex(gone);
-    }
+    default:
+      // Contraction keeps the start, so the end vertex goes. As with a deletion the rep is told
+      // before, and only when the contraction will do its work.
+      if (topo.canContractEdge(e, e.start())) {
+        rep.removeVertex(e.end());
+        topo.contractEdge(e, e.start());
+      }
   }
 }
 
@@ -164,6 +172,10 @@
     const auto share = random() % 4;
     for (int t = 0; t < mesh.getNumTriangles(); ++t)
       if (share == 3 || random() % 4 < share) triangles.setBit(t);
+    // The vertices with a triangle in the region and those with one outside; border vertices are both.
+    BitVector inside(old.getNumVertices()), outside(old.getNumVertices());
+    for (int t = 0; t < old.getNumTriangles(); ++t)
+      (triangles.test(t) ? inside : outside).setBits(3, old.getTriangles()[t].v);
     Region region(mesh, triangles);
     TopoMesh& topo = region.rep->extract();
     for (auto i = random() % 20; i > 0; --i) edit(topo, *region.rep, random);
@@ -188,11 +200,27 @@
       expected.push_back({cornerOf(e.start()), cornerOf(e.end()), cornerOf(e.next().end())});
     }
     std::vector<TopoMeshVertex> kept(static_cast<std::size_t>(old.getNumVertices()));
-    for (int v = 0; v < old.getNumVertices(); ++v)
-      kept[static_cast<std::size_t>(v)] = region.rep->getTopoMeshVertex(v);
+    for (int v = 0; v < old.getNumVertices(); ++v) {
+      const TopoMeshVertex x = region.rep->getTopoMeshVertex(v);
+      ASSERT_TRUE(!x || (x.isAlive() && inside.test(v))) << "vertex " << v;
+      kept[static_cast<std::size_t>(v)] = x;
+    }
+    // All vertices that the region has after editing, the added ones too.
+    std::vector<TopoMeshVertex> living;
+    for (TopoMeshVertex x = topo.firstVertex(); x; x = x.nextInMesh()) living.push_back(x);
 
     Array<int> map;
-    region.rep->merge(map, nullptr);
+    ArrayMap<TopoMeshVertex, int> ofRegion(-1);
+    region.rep->merge(map, &ofRegion);
+    ASSERT_GE(map.size(), old.getNumVertices());
+    // Every living vertex of the region has a number, and the mesh has it there.
+    const std::map<TopoMeshVertex, int> numbers(ofRegion.begin(), ofRegion.end());
+    for (const TopoMeshVertex& x : living) {
+      const auto found = numbers.find(x);
+      ASSERT_TRUE(found != numbers.end()) << "region vertex " << x.number();
+      ASSERT_TRUE(found->second >= 0 && found->second < mesh.getNumVertices()) << found->second;
+      ASSERT_EQ(cornerOf(mesh.getVertices()[found->second]), cornerOf(x));
+    }
     expectSound(mesh);
     // A notice is sent only when the region has triangles.
     ASSERT_EQ(region.notices, triangles.numSetBits > 0 ? 1 : 0);
@@ -204,15 +232,19 @@
       if (map[v] >= 0) images.push_back(map[v]);
       // Counts, over all seeds, the old vertices that map to -1.
       removed += map[v] < 0;
-      const bool inRegion = region.adjTris.numTris(v) > 0 && !kept[static_cast<std::size_t>(v)];
+      const TopoMeshVertex x = kept[static_cast<std::size_t>(v)];
+      // Only a vertex that the edits removed from the region may leave the mesh, and it has to when
+      // no triangle outside uses it.
+      const bool gone = inside.test(v) && !x;
+      ASSERT_TRUE(map[v] >= 0 || gone) << "vertex " << v << " was lost";
+      ASSERT_TRUE(map[v] == -1 || !gone || outside.test(v)) << "vertex " << v << " was left behind";
       if (map[v] < 0) continue;
       ASSERT_LT(map[v], mesh.getNumVertices());
+      ASSERT_TRUE(!x || numbers.at(x) == map[v]) << "the maps disagree on vertex " << v;
       const Corner corner = cornerOf(mesh.getVertices()[map[v]]);
       // Vertices with no TopoMeshVertex after editing keep their old position; the others take the
       // position of the vertex they ended as.
-      ASSERT_EQ(corner, inRegion || !kept[static_cast<std::size_t>(v)]
-                            ? cornerOf(old.getVertices()[v])
-                            : cornerOf(kept[static_cast<std::size_t>(v)]));
+      ASSERT_EQ(corner, x ? cornerOf(x) : cornerOf(old.getVertices()[v]));
     }
     std::sort(images.begin(), images.end());
     // After sorting, equal neighbours would mean two old vertices share one new index.
